AnomalyFlow can turn anomaly scores into a threshold by several rules, but each rule is reachable only through an underscored method with its own name. Someone who wants to compare rules on the same scores has to call private methods and know which ones exist.

Please add a public `score_threshold(scores, rule, **options)` that applies the implemented rule of that name, passes the options on to it and returns its result. An unknown rule name should raise a ValueError that lists the accepted names. Those names should also be readable from the class as `threshold_rules`. The k-means placeholder stays out, and existing methods keep their behaviour.

The class already has the threshold rules, but it exposes them as private methods such as `_qfunction_threshold`, `_medianabsolutedev_threshold` and `_std_threshold`. A user who has a series of scores and wants to see where two rules would cut it has to call those underscored names directly. The class also gives no list of the rules, so the user must read the method table to learn what can be called. Nothing is computed wrongly here. What is missing is a supported way in.

The smallest useful addition is one public method that takes the scores and a rule name and hands the work to the method that already implements the rule. I keep a short table in this file, in the module's namespace, that pairs each public name with its method. The new handler walks the table, and the class attribute `threshold_rules` is built from the same table. The list a user reads and the list the method accepts therefore cannot drift apart.

The options need some thought, because the rules do not share a parameter name. `_qfunction_threshold` takes `confidence_score`, while `_std_threshold` takes `threshold`. A single generic number on the public method would need a second mapping, and it would hide what the number means for each rule. I prefer to collect extra keywords and forward them as they are. A keyword that the chosen rule does not know is then rejected when that rule binds its arguments, so I do not need a separate check. The scores go in positionally, so it does not matter what each rule calls its first parameter.

Defaults are the point most likely to surprise someone. The constructor's `std_threshold` is 2.0, while `_std_threshold` called without a threshold uses 1.0. I could make the public method pick up the constructor's setting, but that would rest on how the constructor stores its values, and it would give two answers for what looks like the same rule. The public method adds no defaults of its own, so an omitted option takes the rule's default. The docstring and the comment above the method table both say so. The grubbs rule has no default for `alpha` or `max_outliers`, so a caller has to pass both.

Take a call on an instance named `flow`. Today `flow.score_threshold(scores, "std", threshold=3.0)` probably ends in an AttributeError, since this class defines no such method; I still have to check that the base class does not use the name. With the change, the call becomes `self._std_threshold(scores, threshold=3.0)` and returns that result untouched. Without the keyword, the same call runs the rule with 1.0.

The k-means rule is only a placeholder, so it is not in the table. `flow.score_threshold(scores, "kmean")` raises a ValueError whose text starts with "unknown threshold rule 'kmean'; expected one of std, medianabsolutedev" and goes on through the remaining names. A value that is not a string, such as None, matches no entry and gets the same kind of error with its repr in the message. Names are compared exactly, so "STD" is refused as well.

I look the method up on the instance instead of calling the C++ handler directly. The handlers expect arguments already bound to their own parameter tables, so a direct call would skip both the binding and the defaults. Going through the attribute also means that a subclass that overrides `_std_threshold` has its version used by the public method. No other file has to change, because the new handler is defined and registered here.

A test should check that each name in `threshold_rules` resolves to an existing method, and that `score_threshold(scores, "std")` equals `_std_threshold(scores)` on the same data. It should also check that `threshold=3.0` reaches the rule, that an overridden rule in a subclass is used, and that "kmean" raises a ValueError naming the accepted rules. Comparing against the private method keeps the test independent of each rule's formula.

@@ -3,6 +3,46 @@
 #include "shared.hpp"
 
 namespace vtl::mod::anomaly_flow {
+
+namespace {
+
+// A threshold rule as score_threshold offers it: its public name and the method that computes it.
+struct ThresholdRule {
+    const char* name;
+    const char* method;
+};
+
+// _kmean_threshold is left out while it is still to be implemented. The grubbs rule has no default
+// for alpha and max_outliers, so callers must give both.
+constexpr ThresholdRule kThresholdRules[] = {
+    {"std", "_std_threshold"},
+    {"medianabsolutedev", "_medianabsolutedev_threshold"},
+    {"qfunction", "_qfunction_threshold"},
+    {"contamination", "_contamination_threshold"},
+    {"adaptive_contamination", "_adaptive_contamination_threshold"},
+    {"max", "_max_threshold"},
+    {"otsu", "_otsu_threshold"},
+    {"conformal", "_conformal_anomaly_threshold"},
+    {"grubbs", "_get_anomaly_threshold_based_on_grubbs"},
+};
+
+py::tuple threshold_rule_names() {
+    py::list names;
+    for (const ThresholdRule& rule : kThresholdRules) names.append(py::str(rule.name));
+    return py::tuple(names);
+}
+
+// Calls the rule through self, so that its defaults apply and a subclass's override is used.
+py::object score_threshold(glue::Args& a) {
+    for (const ThresholdRule& rule : kThresholdRules) {
+        if (glue::equals(a["rule"], rule.name)) return a.self().attr(rule.method)(a["scores"], **a.varkw());
+    }
+    const std::string given = py::repr(a["rule"]).cast<std::string>();
+    const std::string known = py::str(", ").attr("join")(threshold_rule_names()).cast<std::string>();
+    glue::raise(PyExc_ValueError, "unknown threshold rule " + given + "; expected one of " + known);
+}
+
+}  // namespace
 
 }  // namespace vtl::mod::anomaly_flow
 
@@ -52,11 +92,14 @@
     def.bases = py::make_tuple(base);
     def.doc = "Model search over anomaly-detection pipelines, without labels or with labelled validation rows, "
               "that refits the best pipeline and sets its anomaly thresholds.";
+    // The rule names that score_threshold accepts.
+    def.attributes["threshold_rules"] = threshold_rule_names();
     // Each entry ties a Python signature to its handler. Handlers read arguments by these names,
     // so a rename must be made on both sides. A bare name is required and a pair carries a
     // default: validX and validy have none, so unsupervised callers pass None for both explicitly.
     // The threshold rules have defaults of their own, which can differ from the constructor's:
     // std_threshold is 2.0 there, while _std_threshold called without a threshold uses 1.0.
+    // score_threshold adds no defaults: an option left out takes the default of the rule's method.
     // predict accepts extra keywords, but its handler does not read them.
     def.methods = {
         glue::method("__init__", {"self", {"anomaly_threshold_method", py::str("default")}, {"std_threshold", py::float_(2.0)},
@@ -113,6 +156,9 @@
         glue::method("_medianabsolutedev_threshold", {"self", "x", {"threshold", py::float_(2.5)}},
                      medianabsolutedev_threshold),
         glue::method("_std_threshold", {"self", "x", {"threshold", py::float_(1.0)}}, std_threshold),
+        glue::method("score_threshold", {"self", "scores", "rule", glue::var_kwargs("options")}, score_threshold,
+                     "Result of the named rule (one of threshold_rules) for the given anomaly scores. The options are "
+                     "passed to the rule; one left out takes the rule's own default, not the constructor's setting."),
     };
     // Runs last, when the methods and their defaults are complete. The description is moved from,
     // so def must not be used afterwards.
